The pair-claim table in the channel rules test is harder to read and extend than it should be. Its rows borrow the origin as a raw pointer, so they depend on a warning about dangling strings, and one row has to spell out the whole extension origin again. The expected outcome is also spread over loose fields next to the claim's own inputs, so neighbouring booleans look alike. Each row should hold its own origin and keep the expected decision visibly apart from the inputs. Row names, inputs and the three compared fields must stay as they are.

ClaimCase mixes two kinds of data in one flat list. The origin, allowlist and pairing_open members describe the claim, while allowed, reason and ask_user describe the answer expected from decide_pair_claim. Because pairing_open and allowed are adjacent booleans, the row nothing_configured reads as "{}, false, false" followed by a text, and a reader has to go back to the struct to learn which false is the input. Swapping the two values by mistake would still compile.

The origin has a different problem. It is a const char*, so the rows pass ORIGIN.c_str() and the comment above ORIGIN warns that a temporary built inside a row would leave the pointer dangling. That warning has a visible cost: origin_with_path_matches cannot safely build its value from ORIGIN, so it repeats the scheme and all 32 letters in a literal just to append "/x". If ID changed, that literal would stop matching it and the row would fail.

I make origin a std::string. Every row then owns its text, and an expression such as ORIGIN + "/x" is safe because the temporary initialises a member that lives as long as the row. A std::string_view would be the smaller change, but it borrows just as the pointer does and would keep the same warning alive. Another constant for the origin with a path would also avoid the repeated letters, but it would leave the lifetime rule in place for whoever writes the next row. decide_pair_claim takes the origin as a std::string_view, so passing the string needs no conversion in the test.

For the outcome I do not need a new type, since PairDecision already has exactly the three fields in question, in the order allowed, reason, ask_user. A single member of that type, called expected, replaces the three loose ones. Its ask_user defaults to false, as the table's own field does today, so only the two rows that ask the user have to write it. The comment above the struct has to say that the default now comes from PairDecision, and the lifetime comment above ORIGIN loses its subject and gives way to a short description of the value.

I could go further and compare the two PairDecision values with one check, but the struct declares no equality operator, and one check would say less on failure. The comment in the test already explains why all three fields matter: "extension not approved" is returned both when the user is to be asked and when not. So the three EXPECT_EQ lines stay, each against the matching field of expected. A local reference to the parameter keeps those lines and the call short.

Two rows show that nothing moves. For origin_with_path_matches the present literal is "chrome-extension://abcdefghijklmnopabcdefghijklmnop/x"; ORIGIN is "chrome-extension://" followed by ID, so ORIGIN + "/x" gives the same characters, and the row still expects allowed true with "allowlisted" and ask_user false. For window_asks_the_user the trailing values are now true, false, "extension not approved", true; afterwards they are true for pairing_open and then {false, "extension not approved", true} as the decision, which are the same four values in the same order.

The edge cases are in the initialisers. The first row passes "" as its origin, which becomes an empty std::string and reaches the function as an empty view, just as the empty literal does today. The rows with an empty allowlist keep their {} in third position, where it still initialises the set. ORIGIN remains a namespace-scope string defined ahead of the table that uses it.

The table is itself the test, so what has to be pinned down is that all seven rows keep their names, inputs and expected values. The names matter because CaseName builds the test names from the name member, and any filter on them should keep working. The only difference someone running the tests could notice is in failure messages, where the expected side is printed as a field of row.expected instead of a field of GetParam().

@@ -50,16 +50,14 @@
         HandshakeCase{"no_host", std::nullopt, std::nullopt, false}),
     test_support::CaseName());
 
-// ask_user comes last and defaults to false, so only the rows where the user is to be asked need
-// to spell it out.
+// A claim and the decision it should get. ask_user comes last in PairDecision and defaults to
+// false, so only the rows where the user is to be asked need to spell it out.
 struct ClaimCase {
   const char* name;
-  const char* origin;
+  std::string origin;
   std::set<std::string> allowlist;
   bool pairing_open;
-  bool allowed;
-  const char* reason;
-  bool ask_user = false;
+  PairDecision expected;
 };
 
 class PairClaimRules : public testing::TestWithParam<ClaimCase> {};
@@ -68,49 +66,37 @@
 // window open still ends in "origin mismatch", and an allowlisted id is accepted before the open
 // window is considered.
 TEST_P(PairClaimRules, FirstMatchingRuleDecides) {
-  const PairDecision decision =
-      decide_pair_claim(GetParam().origin, ID, GetParam().allowlist, GetParam().pairing_open);
+  const ClaimCase& row = GetParam();
+  const PairDecision decision = decide_pair_claim(row.origin, ID, row.allowlist, row.pairing_open);
   // All three fields are compared because the reason alone is ambiguous: "extension not approved"
   // is returned both with the window open, where ask_user is true, and with it closed, where it is
   // false.
-  EXPECT_EQ(decision.allowed, GetParam().allowed);
-  EXPECT_EQ(decision.reason, GetParam().reason);
-  EXPECT_EQ(decision.ask_user, GetParam().ask_user);
+  EXPECT_EQ(decision.allowed, row.expected.allowed);
+  EXPECT_EQ(decision.reason, row.expected.reason);
+  EXPECT_EQ(decision.ask_user, row.expected.ask_user);
 }
 
-// The claim rows keep only the pointer from c_str(), so the string must live as long as the tests
-// do. A temporary built inside a row would leave that pointer dangling.
+// The origin of the extension that ID names.
 const std::string ORIGIN = std::string("chrome-extension://") + ID;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PairClaimRules,
     testing::Values(
-        ClaimCase{"origin_first_even_when_allowlisted", "", {ID}, true, false, "origin mismatch"},
-        ClaimCase{"origin_with_path_matches",
-                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop/x",
-                  {ID},
-                  false,
-                  true,
-                  "allowlisted"},
-        ClaimCase{"allowlisted_before_window", ORIGIN.c_str(), {ID}, true, true, "allowlisted"},
+        ClaimCase{"origin_first_even_when_allowlisted", "", {ID}, true, {false, "origin mismatch"}},
+        ClaimCase{"origin_with_path_matches", ORIGIN + "/x", {ID}, false, {true, "allowlisted"}},
+        ClaimCase{"allowlisted_before_window", ORIGIN, {ID}, true, {true, "allowlisted"}},
         ClaimCase{"window_asks_the_user",
-                  ORIGIN.c_str(),
+                  ORIGIN,
                   {"other"},
                   true,
-                  false,
-                  "extension not approved",
-                  true},
+                  {false, "extension not approved", true}},
         ClaimCase{"window_with_nothing_configured_asks_too",
-                  ORIGIN.c_str(),
+                  ORIGIN,
                   {},
                   true,
-                  false,
-                  "extension not approved",
-                  true},
-        ClaimCase{
-            "nothing_configured", ORIGIN.c_str(), {}, false, false, "no allowlist configured"},
-        ClaimCase{
-            "not_approved", ORIGIN.c_str(), {"other"}, false, false, "extension not approved"}),
+                  {false, "extension not approved", true}},
+        ClaimCase{"nothing_configured", ORIGIN, {}, false, {false, "no allowlist configured"}},
+        ClaimCase{"not_approved", ORIGIN, {"other"}, false, {false, "extension not approved"}}),
     test_support::CaseName());
 
 // Each refused value breaks one condition: q is the first letter past the range, 31 and 33 miss
